Undoing or redoing a paint stroke only checks that each texel can be read. It does not check that the texel still holds the colour the stroke, or its undo, left there. Colours that came from somewhere else are overwritten and the call reports success, although the step's contract promises false and an unchanged model in that case. The result of each write is also ignored, so a refused write leaves a half-restored stroke that counts as done. Undo and redo should refuse a model that does not match, and a write refused part way should return false and put back the texels already written.

The contract for an edit step says that Undo returns false, with the model unchanged, when the model is not as the edit left it, and that Redo does the same for the state Undo left. StrokeStep::Write enforces only part of this. Its first pass calls TexelColour for every texel and looks only at the returned bool. The colour goes into `present`, and nothing compares it with anything.

That gap matters because a texel is addressed by numbers: mesh index, face, column and row. If the list has another cube at that index, the address still resolves and TexelColour still succeeds. The stroke then paints its old colours onto a cube it never touched. The information needed to notice this is already in hand, because each Texel stores both `before` and `after`, and the present colour has just been read.

Take one texel that the stroke changed from white (255, 255, 255) to red (255, 0, 0), and suppose the model now holds blue (0, 0, 255) there. Under the present lines, Undo reads blue, ignores it, writes white and returns true, so the blue is lost. With the comparison in place, Undo expects red, finds blue and returns false before any SetTexel call, so the blue stays. If the model does hold red, Undo writes white and returns true, exactly as now.

The second weakness is in the writing pass. SetTexel returns a bool, which the loop drops, and Write then returns true whatever happened. SetTexel also uploads the texel as well as storing it, so a successful read beforehand is probably not a full guarantee that the write is accepted. With three texels and a refusal on the third, the present code leaves two texels in the old colour and one in the new, and reports success.

I treat both as one problem, namely that Undo and Redo should either move the whole stroke or leave the texels as they were. The check before writing handles a model that does not match, and putting colours back handles a refusal during writing. Doing only the first would still allow a half-restored stroke, and doing only the second would still overwrite foreign colours.

The expected colour is always the opposite side of the stroke from the one being written. Undo writes `before` and must find `after`, while Redo writes `after` and must find `before`. Write already takes a bool named `after`, so `!after` names the expected side and its signature can stay as the class declares it. Three small helpers in the anonymous namespace are enough: ColourOf picks the side, Holds reads and compares one texel, and Put writes one texel and returns SetTexel's answer.

I considered comparing and writing in a single pass, which would save one walk over the texels. A mismatch found late would then need the earlier writes undone, so the ordinary refusal would touch the model and its textures for nothing. Keeping the complete check first means a mismatch costs only reads, and putting colours back is reserved for the rare refused write. The present code already makes two passes, so the extra cost is one colour comparison per texel.

To put colours back I don't need a saved copy of the texels. Once the check has passed, every texel is known to have held its colour from the opposite side, so the stroke itself contains the colours to restore. `written` counts the accepted writes. In the three-texel example it stops at 2, and the second loop then restores indices 1 and 0. The refused texel needs nothing, because SetTexel promises to change nothing when it returns false.

The restoring loop deliberately ignores what Put returns. If one texel is refused again, stopping there would leave more texels wrong than carrying on would, and the result is false either way. One side effect remains: each accepted SetTexel counts as a change to the model, so a restored stroke still raises the model's change count although the colours are back. That is harmless, since at worst something that watches the count looks at faces that turn out to be the same.

Recording needs no new logic, but it now carries more weight. When a texel is painted twice, `kept.after` takes the latest colour, which is the one the model holds at the end of the stroke, so it is the right value for Undo to expect. Painting white to red and then red to green stores white and green, and Undo looks for green. Finish erases texels whose two colours are equal, so those are not compared later. That is acceptable, because the stroke has nothing to write there. I want short comments at both places, since the comparison depends on them.

An empty list of texels still succeeds: std::all_of is true for an empty range, `written` equals the size at 0, and Write returns true as it does today. A texel that can't be read still gives false before any write. The new outcome for callers is false where they used to get true, for a mismatched model or a refused write. The history has to cope with false already because the interface allows it, but how it treats the step afterwards still has to be checked.

Tests should paint a stroke, overwrite one of its texels with SetTexel, and assert that Undo returns false and that every texel keeps its present colour. The same test belongs on Redo after an Undo. A texel painted twice should undo to its first colour, which pins down that the latest `after` is the expected one. The round trip on an untouched model must keep returning true. The refused write is harder to provoke, because it needs a texture that rejects an upload after the read succeeds, so it probably calls for a test device that can fail on request.

@@ -3,11 +3,15 @@
  * colour and the latest after colour. During the stroke, a map from a packed key to an index in
  * texels merges repeats, and changedTexels counts entries whose two colours differ. Finish drops
  * unchanged entries and frees the map. Undo and Redo write every before or after colour back,
- * after first checking that each texel can be read.
+ * but only to a model in which every texel holds the colour the stroke left there (for Redo, the
+ * colour Undo left there). When a write is refused part way, the texels written so far are put
+ * back and the call fails.
  */
 #include "history/StrokeStep.h"
 
 #include "model/VoxelModel.h"
+
+#include <algorithm>
 
 static_assert(sizeof(StrokeStep::Texel) == 16, "a stroke's texel is kept in 16 bytes");
 
@@ -23,6 +27,26 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(texel.mesh)) << (2 * CoordinateBits + FaceBits)) |
            (static_cast<uint64_t>(texel.face) << (2 * CoordinateBits)) |
            (static_cast<uint64_t>(texel.x) << CoordinateBits) | texel.y;
+  }
+
+  // The texel's colour after the stroke, or before it.
+  const RgbColour &ColourOf(const StrokeStep::Texel &texel, bool after)
+  {
+    return after ? texel.after : texel.before;
+  }
+
+  // Whether the model has the texel and shows it in its colour after the stroke (or before it).
+  bool Holds(const VoxelModel &model, const StrokeStep::Texel &texel, bool after)
+  {
+    RgbColour present;
+    return model.TexelColour(texel.mesh, texel.face, texel.x, texel.y, present) && present == ColourOf(texel, after);
+  }
+
+  // Gives the texel its colour after the stroke (or before it). False, with the texel as it was,
+  // when the model refuses the write.
+  bool Put(VoxelModel &model, const StrokeStep::Texel &texel, bool after)
+  {
+    return model.SetTexel(texel.mesh, texel.face, texel.x, texel.y, ColourOf(texel, after));
   }
 }
 
@@ -58,7 +82,8 @@
     return;
   }
   // A repeat keeps the first before colour and takes the new after colour. Painting A to B and
-  // then B back to A leaves before equal to after and removes the texel from the count.
+  // then B back to A leaves before equal to after and removes the texel from the count. The latest
+  // after colour is also the one Undo expects to find in the model.
   Texel &kept = texels[place->second];
   changedTexels -= kept.before != kept.after;
   kept.after = texel.after;
@@ -67,7 +92,8 @@
 
 void StrokeStep::Finish()
 {
-  // An emptied list makes EndStroke discard the stroke.
+  // An emptied list makes EndStroke discard the stroke. Undo and Redo neither write nor compare
+  // the texels dropped here.
   std::erase_if(texels, [](const Texel &texel) { return texel.before == texel.after; });
   texels.shrink_to_fit();
   // Swapping with an empty map frees its buckets, which clear would keep.
@@ -79,25 +105,36 @@
 
 bool StrokeStep::Undo(VoxelModel &model)
 {
+  // Expects the after colours in the model and writes the before colours.
   return Write(model, false);
 }
 
 bool StrokeStep::Redo(VoxelModel &model)
 {
+  // Expects the before colours in the model and writes the after colours.
   return Write(model, true);
 }
 
 bool StrokeStep::Write(VoxelModel &model, bool after) const
 {
-  RgbColour present;
-  // The first pass checks every texel before any write, so a failure returns with the model
-  // untouched.
-  for(const Texel &texel : texels)
-    if(!model.TexelColour(texel.mesh, texel.face, texel.x, texel.y, present))
-      return false;
-  for(const Texel &texel : texels)
-    model.SetTexel(texel.mesh, texel.face, texel.x, texel.y, after ? texel.after : texel.before);
-  return true;
+  // The first pass checks every texel before any write, so a model that does not hold the
+  // stroke's other colours is left untouched.
+  const bool matches =
+    std::all_of(texels.begin(), texels.end(), [&](const Texel &texel) { return Holds(model, texel, !after); });
+  if(!matches)
+    return false;
+
+  size_t written = 0;
+  while(written < texels.size() && Put(model, texels[written], after))
+    ++written;
+  if(written == texels.size())
+    return true;
+
+  // The refused texel kept its colour. Those before it held their other colour when they were
+  // checked, so writing that colour puts them back; a second refusal does not stop the rest.
+  while(written > 0)
+    Put(model, texels[--written], !after);
+  return false;
 }
 
 size_t StrokeStep::Bytes() const
